The cache tests mostly read an answer for one arrangement of the table. They do not show that the answers follow the table as play goes on. Nothing checks the ranking as the lead changes from round to round, the full table when a seat empties and is taken again, the owner as the room passes between players, or the round sheet when a player leaves after playing. Plain headers and ordinary rooms are not covered either. Please add cases for these, because an answer kept from an earlier moment would go unnoticed today.

The cache's own header says that it keeps no state and that every answer reads the store at the time of the call. That promise is what the table views rely on, and it is also the promise that these tests exercise least. A test that arranges the store once and reads once passes just as well if the cache remembers its first answer. I therefore want cases that read, change the table, and read again.

The seat check is the clearest example. At present isSitFull() is false with three players and true once seat(4, 104, "left") has run, and the test then moves on to the owner. The count only ever grows. If isSitFull() latched to true, or if getUserInfo() still answered for a player who has gone, those lines would still pass.

With the new lines, the test calls store().clearUserData(4) at that point and expects isSitFull() to be false and getUserInfo(104) to be empty. Then seat(4, 109, "late") fills the same seat. The table must be full again, id 109 must give the nick name "late", and id 104 must still give nothing. I pick another id on purpose, because seating 104 again could not tell a fresh read from a remembered one. The owner checks below use views 1, 2 and 9, so the new player at view 4 does not disturb them.

The ranking needs a sequence of rounds. I write one score list for three rounds and only move _curRound between reads, so the round is the only thing that changes. The settled scores give each round a different leader. After round 1 "me" leads with 30. After round 2 "me" has 30 - 20 = 10 and the partner leads with 10 + 25 = 35. After round 3 "right" leads with -30 + 15 + 60 = 45, while the partner falls to 35 - 40 = -5.

An implementation that sorted once would fail at the second step, and one that summed every record whatever the round would fail at the first, because the full sums put "right" on top from the start. The win counts are checked in the same table. The partner has 1, 2 and 2 wins, and "left" never has any. The raw and the settled score have the same sign in every record, so the expected win counts do not depend on which of the two is used for counting.

I keep the four totals of each round distinct. A tie has no fixed order, and the check just above the new test already accepts tied names in either order with UnorderedElementsAre. With distinct totals I can compare row by row and name the exact place of each player. All four players have a record in every round, so I also do not have to decide what a row without records should look like.

The owner mark in the ranking gets two reads at the end of that test, first with the owner at view 4 and then at view 1. Each read goes through all rows, so the mark has to appear on the right player and be absent from the others. This matters because a mark that is set and never cleared would show two owners, and a check on a single row cannot reveal that.

The store holds the owner twice, as _ownerViewid and as _ownerChairId. A test could set the one that a given query happens to read, but then the test would depend on which one that is, and the table would be in a state that real play probably never produces. The small helper own() sets both from one view, with chairOfView() for the chair. The helper seatAll() is there because two of the new tests need the same four players.

For isOwner() itself I seat the player on chair 2 instead of the fixture's default chair 0. Views count from the player, so with chair 0 a mistaken fixed offset between chair and view would still give correct results. With the player on chair 2 it would not. The room passes through all four views, and for each owner the test asks all four views and all four matching chairs. Exactly one view and one chair may say yes each time.

The round sheet has its own moment worth checking, which is a player who leaves after the round was recorded. The list has 102 first, then 103, who is not seated, then 101. Before and after clearUserData(2), the columns must read "right" with 14, "gone" with 11 and "me" with 12. The record of 102 carries the same nick name as the seated user, so I make no assumption about which of the two names wins while the player is still there.

The head image is the one thing that changes for the player who leaves. After the departure the first two columns both belong to absent players, so their headTex values must be equal, and the column of "me" must keep its image and differ from theirs. I do not compare the image of 102 before and after, because that would rest on the face texture of that id differing from the default, which I would still have to check.

The room kind gains two cases. In the friend room test, isFriendRoom() is read before any header and again after the header with the box flag. A cache that treated any header as proof would pass. A plain header, sent with head({}) in between, must leave the answer false. A second test opens a table without a room option and expects isFriendRoomByLobby() to be false both before and after a plain header, and isFriendRoom() to be false as well. So the negative answer of the lobby question is checked too.

The card model test gets the same plain header before the 510K one, and k2ToA must still be the answer. I considered also sending a plain header after the flagged ones, to see the model fall back. That depends on how the store takes over a cleared flag, which belongs to the store's handling of the header more than to this cache, so I leave it out.

I considered one long scenario that plays a whole series and checks everything along the way. It would read more like a real game, but a failure in the middle would hide the later answers and would not say which query is wrong. Separate tests, with the round or the owner named in the failure message, are easier to diagnose. Every existing check stays as it is, and the new ones use only queries and store calls that the program already offers.

@@ -58,6 +58,22 @@
         store().setUserData(view, user);
         return user;
     }
+    // Fills the four seats in view order with the ids 101 to 104.
+    void seatAll()
+    {
+        seat(1, 101, "me");
+        seat(2, 102, "right");
+        seat(3, 103, "partner");
+        seat(4, 104, "left");
+    }
+    // Gives the room to the player at a view. The store holds the owner both as a view and as a
+    // chair, so both are set and no query can see a half-changed owner.
+    void own(uint16_t view)
+    {
+        auto& state = TrelMoor::GameDataProbe::state(store());
+        state._ownerViewid = view;
+        state._ownerChairId = store().chairOfView(view);
+    }
     // The third value is the round's raw score and the fourth the settled one, read back as
     // compensationScore. The ranking sums the settled one.
     static UserScore record(uint32_t user, uint32_t round, int32_t score, int32_t settled, std::string nick = {})
@@ -73,13 +89,28 @@
     // header with the box flag has come in.
     EXPECT_TRUE(cache().isFriendRoomByLobby());
     EXPECT_FALSE(cache().isFriendRoom());
+    // Any header is not enough: without the box flag the answer stays false.
+    head({});
+    EXPECT_FALSE(cache().isFriendRoom());
     head({.box = true});
     EXPECT_TRUE(cache().isFriendRoom());
 }
 
+TEST_F(GameCacheTest, OrdinaryRoomIsNoFriendRoomBeforeOrAfterTheHeader)
+{
+    openTable();
+    EXPECT_FALSE(cache().isFriendRoomByLobby());
+    head({});
+    EXPECT_FALSE(cache().isFriendRoomByLobby());
+    EXPECT_FALSE(cache().isFriendRoom());
+}
+
 TEST_F(GameCacheTest, CardModelPrefersRandomLevelsThen510K)
 {
     openTable();
+    EXPECT_EQ(cache().getCardModel(), GameCache::k2ToA);
+    // A header with neither flag leaves the model as it was.
+    head({});
     EXPECT_EQ(cache().getCardModel(), GameCache::k2ToA);
     head({.k510 = true});
     EXPECT_EQ(cache().getCardModel(), GameCache::k510K);
@@ -130,6 +161,45 @@
         if (row.score == 10)
             names.push_back(row.nicName);
     EXPECT_THAT(names, UnorderedElementsAre("me", "right"));
+}
+
+TEST_F(GameCacheTest, RankingFollowsTheCurrentRoundAndTheOwner)
+{
+    openTable({.roomOption = host::GameDefine::ROOM_OPT_GAMEBOX_TABLE});
+    head({.box = true});
+    seatAll();
+    auto& state = TrelMoor::GameDataProbe::state(store());
+    state._scoreList = {record(101, 1, 3, 30), record(102, 1, -3, -30), record(103, 1, 1, 10), record(104, 1, -1, -10),
+                        record(101, 2, -2, -20), record(102, 2, 1, 15), record(103, 2, 2, 25), record(104, 2, -2, -20),
+                        record(101, 3, -1, -5), record(102, 3, 6, 60), record(103, 3, -4, -40), record(104, 3, -1, -15)};
+    struct Place {
+        std::string name;
+        int64_t score;
+        int wins;
+    };
+    // The records stay the same and only the current round moves. Each round has another leader,
+    // and no two totals are equal, so every place is fixed.
+    const std::vector<std::vector<Place>> expected = {
+        {{"me", 30, 1}, {"partner", 10, 1}, {"left", -10, 0}, {"right", -30, 0}},
+        {{"partner", 35, 2}, {"me", 10, 1}, {"right", -15, 1}, {"left", -30, 0}},
+        {{"right", 45, 2}, {"me", 5, 1}, {"partner", -5, 2}, {"left", -45, 0}}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        state._curRound = static_cast<int>(i + 1);
+        auto rank = cache().getUserScoreRank();
+        ASSERT_EQ(rank.size(), expected[i].size());
+        for (size_t place = 0; place < rank.size(); ++place) {
+            EXPECT_EQ(rank[place].nicName, expected[i][place].name);
+            EXPECT_EQ(rank[place].score, expected[i][place].score);
+            EXPECT_EQ(rank[place].wincount, expected[i][place].wins);
+        }
+    }
+    // The mark moves with the room: the new owner has it and the one before loses it.
+    for (const auto& [view, name] : std::vector<std::pair<uint16_t, std::string>>{{4, "left"}, {1, "me"}}) {
+        own(view);
+        for (const auto& row : cache().getUserScoreRank())
+            EXPECT_EQ(row.isOwner, row.nicName == name) << row.nicName << " while the owner is " << name;
+    }
 }
 
 TEST_F(GameCacheTest, RoundSheetPutsPlayersWhoLeftInTheFreeColumns)
@@ -179,6 +249,15 @@
     EXPECT_FALSE(cache().isSitFull());
     seat(4, 104, "left");
     EXPECT_TRUE(cache().isSitFull());
+    // An emptied seat counts at once, and its player is no longer found. Another player fills it.
+    store().clearUserData(4);
+    EXPECT_FALSE(cache().isSitFull());
+    EXPECT_FALSE(cache().getUserInfo(104));
+    seat(4, 109, "late");
+    EXPECT_TRUE(cache().isSitFull());
+    ASSERT_TRUE(cache().getUserInfo(109));
+    EXPECT_EQ(cache().getUserInfo(109)->nickName, "late");
+    EXPECT_FALSE(cache().getUserInfo(104));
     // The owner is stored as a chair but asked for by view, so the chair is derived from view 2. A
     // view outside the table, such as 9, is simply not the owner.
     TrelMoor::GameDataProbe::state(store())._ownerChairId = store().chairOfView(2);
@@ -205,6 +284,50 @@
     EXPECT_FALSE(cache().getUserInfo(999));
 }
 
+TEST_F(GameCacheTest, RoundSheetKeepsTheColumnOfAPlayerWhoLeavesLater)
+{
+    openTable({.roomOption = host::GameDefine::ROOM_OPT_GAMEBOX_TABLE});
+    seat(1, 101, "me");
+    seat(2, 102, "right");
+    auto& state = TrelMoor::GameDataProbe::state(store());
+    state._boxRound = 1;
+    state._scoreList = {record(102, 1, 1, 14, "right"), record(103, 1, 1, 11, "gone"), record(101, 1, 1, 12)};
+    const auto before = cache().getAchList();
+    store().clearUserData(2);
+    const auto after = cache().getAchList();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    // Names and scores stay in their columns; 102 is now named from the record.
+    for (const auto& row : {before[0], after[0]}) {
+        EXPECT_EQ(row.nickName[0], "right");
+        EXPECT_EQ(row.score[0], 14);
+        EXPECT_EQ(row.nickName[1], "gone");
+        EXPECT_EQ(row.score[1], 11);
+        EXPECT_EQ(row.nickName[2], "me");
+        EXPECT_EQ(row.score[2], 12);
+    }
+    // Both absent players now show the default head, and the seated one keeps the own face.
+    EXPECT_EQ(after[0].headTex[0], after[0].headTex[1]);
+    EXPECT_EQ(after[0].headTex[2], before[0].headTex[2]);
+    EXPECT_NE(after[0].headTex[2], after[0].headTex[1]);
+}
+
+TEST_F(GameCacheTest, OwnerMovesBetweenAllSeatsSeenFromAnotherChair)
+{
+    // On chair 2 the player's views start in the middle of the chairs.
+    openTable({.roomOption = host::GameDefine::ROOM_OPT_GAMEBOX_TABLE, .chair = 2});
+    head({.box = true});
+    seatAll();
+    for (uint16_t owner = 1; owner <= 4; ++owner) {
+        own(owner);
+        for (uint16_t view = 1; view <= 4; ++view) {
+            EXPECT_EQ(cache().isOwner(view), view == owner) << "view " << view << ", owner " << owner;
+            EXPECT_EQ(cache().isOwnerByChairId(store().chairOfView(view)), view == owner)
+                << "chair of view " << view << ", owner " << owner;
+        }
+    }
+}
+
 TEST(GameStatusTest, EachSetterReplacesTheWholeSet)
 {
     Loader loader;
